The number text fuzz target prints fixed-place texts and integer formats and then throws them away, so a wrong digit count, a lost sign or wrong hexadecimal text passes unnoticed as long as nothing crashes. Decimal texts are only compared by value, which hides a lost scale, and decimals made from a double are never read back. Make the target hold these texts to what the number headers promise, and let it reach decimals with any 96-bit mantissa, either sign and any valid scale. Existing inputs should keep their present meaning.

The target already treats shortest float and double texts seriously: it prints, parses and compares bits. Further down it is much weaker. Both Fixed calls are cast to void, and so is the Format call on the decimal made by FromDouble. For those calls the only failure the fuzzer can see is a crash or a sanitizer report. A formatter that prints the wrong text calmly would survive any amount of fuzzing.

The decimal check after TryParse has a subtler hole. It parses money.ToString() and asks whether Decimal::Compare gives 0. Compare works on values, so 1.5 and 1.50 are equal to it. The Decimal header says the scale is kept, and "1.50" is its own example. Take the input text "1.50": if printing dropped the last zero, the present check would read back 1.5, Compare would return 0, and the run would go on. Comparing Scale() as well gives 1 against 2 and stops it.

The decimals that reach the printer are also a narrow set. They come either from input that happens to be valid decimal text or from FromDouble, which rounds to 15 significant digits. A full 96-bit mantissa at scale 28 would have to be spelled out digit by digit by the fuzzer. Decimal::FromParts takes exactly the low 64 bits, the high 32 bits, the sign and the scale, so a few raw bytes are enough to reach any of these values.

I want those bytes to come from the start of the input again, through a second cursor, rather than from the cursor that yields value, count and format. Taking them from the existing cursor would shift where the format pattern begins and change what every saved input means. Reading the same bytes twice costs nothing and leaves value, count and format as they are. The thirteenth byte gives the sign in its top bit and the scale as its low seven bits modulo MaxScale + 1. The scale therefore always lies in 0..28, and FromParts never takes its error path.

For example, let the low part be 150, the high part 0 and the last byte 2. Under the present lines the first eight bytes are only a tiny double, far below the roughly 1e-28 under which FromDouble gives 0, so 1.50 never appears. With the new lines FromParts builds mantissa 150 at scale 2, the text should be "1.50", and it must read back with scale 2. With low part 1, high part 0 and last byte 0x9C the sign is negative and the scale is 28. That gives "-0.0000000000000000000000000001", the 31-character text the header names as the longest.

That longest text is also why ToChars belongs in the decimal check. It writes into a caller's buffer and promises at most MaxTextLength characters, and the target never calls it. I give it a buffer of exactly that size, so an overrun shows up under a sanitizer, and I require its text to equal ToString(). A negative zero prints without its sign and comes back as a plain zero; Compare treats the two as equal, so this is no false finding. The same helper can serve parsed decimals, decimals from doubles and decimals from parts. It contains the old value comparison, so nothing is loosened for money.

For Fixed I rely only on rules the NumberText header states. maxDecimals is clamped to 0..99, trailing zeros are dropped, and a negative value that rounds to zero keeps its sign. So if there is a point, it is followed by between one digit and the clamped count, and the last character is not '0'. 12.34 with count 1 gives "12.3", which has one place and passes; a result of "12.30" would be silently accepted today and would fail now. -0.04 with count 1 gives "-0", which has no point but must start with a minus.

I deliberately do not compare the number read back from Fixed with the input. The double is first cut to 15 significant digits and the float to 7, so a tolerance would have to model two rounding steps, and a tolerance chosen loosely would prove little. Near the top of the double range that cut can even round up past the largest finite value, and ParseDouble then gives infinity by its own rules. Requiring that the text parses is safe there. Infinities and NaN are skipped, and the sign rule leaves out zero, because the header speaks only of negative values.

For integers the fuzzed format pattern rarely spells a plain "D" or "X", and the result is thrown away anyway. Asking for these two formats directly gives a real property. The "D" text must go back through ParseInt64 to the same number. The "X" text, read in base 16, must give the bits of the caller's own width, because the header keeps byteSize for exactly the negative case. For -1 as int32_t that is eight F digits, and for int64_t sixteen. I read the hexadecimal text with std::from_chars into the unsigned type of the same width, so a text that is too wide overflows and fails.

I leave the results of the arbitrary patterns and the kilo amount texts unchecked. For a pattern chosen by the fuzzer, a correct expectation would amount to a second formatter. The kilo rules depend on symbol steps that deserve their own thinking. Both calls still serve as crash checks.

The remaining risk is a check that demands more than the formatters promise, so each one is tied to a sentence in a header. Inputs shorter than thirteen bytes also have to work. Take is already called for value and count on inputs of any length, so it probably fills missing bytes with zero, which here means a small decimal at scale 0. Beyond a normal fuzzing session, seeds worth keeping are the 1.50 and the 31-character inputs above, a mantissa with all bits set at scale 28, and a negative integer. The file's opening comment should state the wider promise too, since it now mentions only shortest texts.

@@ -1,18 +1,24 @@
 // Fuzz target: the number parsers and formatters (NumberText, Decimal, the kilo amount texts).
 // The whole input is parsed as every kind of number; its first bytes also give a value and
-// the rest a format pattern. Shortest texts must read back to the same value.
+// the rest a format pattern; the first bytes once more give the parts of a decimal. Shortest
+// texts must read back to the same value, decimal texts also to the same scale, and the fixed,
+// "D" and "X" texts must keep what NumberText.h promises of them.
 #include "core/utilities/GenericUtilities.h"
 #include "platform/numbers/Decimal.h"
 #include "platform/numbers/NumberText.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +42,44 @@
     float back = 0.f;
     FUZZ_CHECK(Platform::NumberText::ParseFloat(Platform::NumberText::Float(value), back));
     FUZZ_CHECK(std::isnan(value) ? std::isnan(back) : std::bit_cast<uint32_t>(back) == std::bit_cast<uint32_t>(value));
+}
+
+// Both text forms agree, fit the promised length and read back to the same value and scale.
+void CheckDecimalText(const Platform::Decimal& value) {
+    using Platform::Decimal;
+    const std::string text = value.ToString();
+    std::array<char, Decimal::MaxTextLength> chars{};
+    const size_t length = value.ToChars(chars.data());
+    FUZZ_CHECK(length <= chars.size() && std::string_view(chars.data(), length) == text);
+    Decimal back;
+    FUZZ_CHECK(Decimal::TryParse(text, back) && Decimal::Compare(back, value) == 0);
+    FUZZ_CHECK(back.Scale() == value.Scale());
+}
+
+// A number's text with its sign, no more places than asked for and no trailing zero among them.
+void CheckFixedText(const std::string& text, double value, int maxDecimals) {
+    if (!std::isfinite(value)) return;
+    double back = 0.0;
+    FUZZ_CHECK(Platform::NumberText::ParseDouble(text, back));
+    if (value != 0.0) FUZZ_CHECK(text.starts_with('-') == (value < 0.0));
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return;
+    const size_t places = text.size() - point - 1;
+    FUZZ_CHECK(places >= 1 && places <= static_cast<size_t>(std::clamp(maxDecimals, 0, 99)));
+    FUZZ_CHECK(text.back() != '0');
+}
+
+// "D" reads back to the same number, "X" to the bits of the value's own width.
+template <class T>
+void CheckIntegerText(T value) {
+    using Platform::NumberText;
+    int64_t back = 0;
+    FUZZ_CHECK(NumberText::ParseInt64(NumberText::Format(value, "D"), back) && back == value);
+    const std::string hex = NumberText::Format(value, "X");
+    std::make_unsigned_t<T> bits = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
+    FUZZ_CHECK(error == std::errc{} && end == hex.data() + hex.size());
+    FUZZ_CHECK(bits == static_cast<std::make_unsigned_t<T>>(value));
 }
 
 } // namespace
@@ -62,10 +106,7 @@
         FUZZ_CHECK(NumberText::ParseInt64(NumberText::Int(i64), back) && back == i64);
     }
     Decimal money;
-    if (Decimal::TryParse(whole, money)) {
-        Decimal back;
-        FUZZ_CHECK(Decimal::TryParse(money.ToString(), back) && Decimal::Compare(back, money) == 0);
-    }
+    if (Decimal::TryParse(whole, money)) CheckDecimalText(money);
 
     // The first 8 bytes as a value, one byte as a count, the rest as a format pattern.
     const uint8_t* rest = data;
@@ -85,11 +126,27 @@
     (void)NumberText::Format(static_cast<uint64_t>(integer), format);
     (void)NumberText::Format(static_cast<uint8_t>(integer), format);
     (void)NumberText::Format(money, format);
-    (void)NumberText::Fixed(value, count);
-    (void)NumberText::Fixed(single, count);
+    CheckFixedText(NumberText::Fixed(value, count), value, count);
+    CheckFixedText(NumberText::Fixed(single, count), single, count);
+    CheckIntegerText(integer);
+    CheckIntegerText(static_cast<int32_t>(integer));
     bool ok = false;
     const Decimal fromDouble = Decimal::FromDouble(value, &ok);
-    if (ok) (void)NumberText::Format(fromDouble, format);
+    if (ok) {
+        CheckDecimalText(fromDouble);
+        (void)NumberText::Format(fromDouble, format);
+    }
+
+    // The first 13 bytes again, as the parts of a decimal: any mantissa and sign, scale 0..28.
+    const uint8_t* parts = data;
+    size_t partsLeft = size;
+    const uint64_t low = Take<uint64_t>(parts, partsLeft);
+    const uint32_t high = Take<uint32_t>(parts, partsLeft);
+    const uint8_t tail = Take<uint8_t>(parts, partsLeft);
+    const Decimal fromParts =
+        Decimal::FromParts(low, high, (tail & 0x80) != 0, (tail & 0x7F) % (Decimal::MaxScale + 1));
+    CheckDecimalText(fromParts);
+    (void)NumberText::Format(fromParts, format);
 
     // Kilo amount texts over the whole int range, any float and any symbol shift.
     (void)GenericUtilities::KiloFormatNumber(static_cast<int32_t>(integer), count);
